A route search can end with an exception, either because the layout is asked to stop or because memory runs out. If that happens while the search is confined to a corridor, the router stays in corridor mode. Later searches on the same router that are meant to cover the whole grid can then be held to another route's corridor. An interrupted corridor search should leave the router unconfined. Routes found without an exception must stay as they are.

Two places confine a search to the corridor marked last: the loop over corridor widths, and the late fallback that minds taken stretches at `kTakenInACrowd`. Both set `within_` to true, call `search`, and set `within_` back to false on the next line. That last assignment only runs if `search` returns. The router's watch is asked during long searches whether to stop, and `LayoutWatch::checkStop` answers a stop by throwing `LayoutStopped`. A search also probably allocates as it grows, so `std::bad_alloc` is possible too. Either exception skips the reset.

Take a stop that arrives during the first corridor search. Under the present lines `within_` goes from false to true, `search` throws, and `within_` is still true when the exception leaves the function. The next corridor search that returns normally clears the flag, so the damage is limited. However, a search that is meant for the whole grid and runs before that would see true and keep to a corridor marked for a different link. It could then miss a way that exists. With the new lines the same stop leaves `within_` false. A search that returns normally ends with false in both versions.

A stopped page is not to be kept, so the stop alone might seem harmless. But the comment on `LayoutStopped` says that some steps pass over a failing step, and that the type is not a `std::exception` precisely so that a stop is not swallowed with the rest. An ordinary exception such as `std::bad_alloc` may therefore be swallowed while the router stays in use. I want the flag to be right whichever exception it is.

I tie the flag to a small scoped object, `CorridorOnly`, which sets it in its constructor and clears it in its destructor. A `try`/`catch` with a rethrow would need the reset written twice in each place, and `catch (...)` adds noise around a single call. Clearing the flag at the start of every route would hide the fault instead of ending it where it arises. The object takes a `bool&`, so it can live in this file's unnamed namespace and the `Router` declaration does not change. It writes false rather than restoring the earlier value, which is what both places do today.

Scope matters in both places. In the fallback, the object must be gone before the final `kTakenAtLast` search, which covers the whole grid; the closing brace of the `if` ensures that. In the loop, I give the search its own block, so the flag is already false when `takesFromOthers` judges the result, as it is now. The arguments to `search` and the handling of `found` and `sharing` do not change. A test should use a watch that asks for a stop during a corridor search, catch `LayoutStopped`, and then check that a later whole-grid search on the same router still finds its way. Ordinary pages should give the same routes as before.

@@ -15,6 +15,20 @@
 constexpr int kNarrowCorridor = 1;    // blocks either side of a route's coarse way that its search may use
 constexpr int kWideCorridor = 3;      // the same when the narrow corridor has no way of the route's own
 constexpr int kWiderCorridor = 8;     // and when neither has, on large pages, before any search of the whole grid
+
+// While it lives, searches keep to the corridor marked last. A search may
+// end by throwing (a stop was asked for, memory ran out): those after it
+// must not be held to a corridor that was another route's.
+class CorridorOnly {
+public:
+    explicit CorridorOnly(bool& within) : within_(within) { within_ = true; }
+    ~CorridorOnly() { within_ = false; }
+    CorridorOnly(const CorridorOnly&) = delete;
+    CorridorOnly& operator=(const CorridorOnly&) = delete;
+
+private:
+    bool& within_;
+};
 
 }  // namespace
 
@@ -67,10 +81,9 @@
         // corridor that takes little of theirs. Over the whole grid, that
         // search would flood the page; minding them less, it runs along
         // them for long stretches.
-        within_ = true;
-        auto found = search(link, sources, targets, {kTakenInACrowd, 0, kHaste, std::numeric_limits<long>::max()}, exhausted);
-        within_ = false;
-        if (found) return found;
+        const CorridorOnly corridorOnly(within_);
+        if (auto found = search(link, sources, targets, {kTakenInACrowd, 0, kHaste, std::numeric_limits<long>::max()}, exhausted))
+            return found;
     }
     return search(link, sources, targets, {kTakenAtLast, 0, kHaste, std::numeric_limits<long>::max()}, exhausted);
 }
@@ -99,10 +112,12 @@
         if (widen == kWiderCorridor && (!lightly_ || (sharing && corridor_.wayIsCrowded()))) break;
         corridor_.mark(widen);
         corridor_.measureToEnds();
-        within_ = true;
         bool exhausted = false;
-        auto found = search(link, sources, targets, manner, exhausted);
-        within_ = false;
+        std::optional<Found> found;
+        {
+            const CorridorOnly corridorOnly(within_);
+            found = search(link, sources, targets, manner, exhausted);
+        }
         if (found && !takesFromOthers(*found)) return found;
         if (found) sharing = std::move(found);
     }
